Building the browse index is needlessly slow when the dictionary is not in alphabetical order. The group sort relies on finding long ascending runs. In a dictionary held in reverse or shuffled order, those runs shrink to one or a few entries, so a large group costs a huge number of tiny merges and a long table of run starts. Sorting a group should stay cheap when its entries are reversed or shuffled, and a group that is already in order should still need just a single pass. The resulting order must not change, including for identical entries.

ordinaAlfabetico sorts the indexes of one group by looking for ascending runs that already exist and merging them in pairs. It pushes a pointer into tagli wherever minore says that an entry comes before its predecessor. Then it calls std::inplace_merge on neighbouring runs, round after round, until one run is left. For a dictionary sorted by byte this is a good plan, because only accents and signs break the order and the runs are long.

The weakness is that nothing guards against short runs. The comment above the function says that groups are mostly in order already, and the code depends on it completely. Nothing in Voci guarantees it, though: replaceRefs accepts a permutation of the table, and set can replace any entry. A dictionary rearranged that way, for instance by length, probably keeps little of the alphabetical order within a group.

The worst case is a group in descending order. Take eight entries where each one comes before its predecessor. Every comparison in the scan succeeds, so tagli ends up with nine pointers delimiting eight runs of one entry. The loop then needs three rounds with four, two and one merges, seven calls in all. In general, a descending group of n entries costs n - 1 calls to std::inplace_merge, and the standard library typically requests a temporary buffer in each of them. The table of 64-bit pointers is also about twice the size of the uint32_t indexes being sorted.

Replacing the whole function with std::sort would be the shortest answer, but it would give up the case the function is written for. An ordered group needs only one pass of comparisons today, and std::sort would not keep that. It is also not stable, so identical entries would need a tie-break on the index. std::stable_sort solves the second problem but not the first. I therefore keep the merging of natural runs and make sure that the runs are never tiny, apart from the last one in a group.

Two measures achieve this, both inside a helper that puts one run in order and returns its end. First, if the run starts with a descending pair, the helper follows the descent as far as it goes and reverses that stretch in place. Second, a run that ends before sixteen entries is lengthened by insertion, using std::upper_bound to find the position and std::rotate to make room. Every run except the last then has at least sixteen entries, so a group of 1,600 entries has at most 100 runs, whatever order it arrives in.

With the new code, the eight descending entries take seven comparisons and one std::reverse. tagli holds only da and a, so the merge loop is not entered at all. A less regular example is six entries whose alphabetical ranks are 2, 1, 4, 3, 6, 5. The present scan cuts before ranks 1, 3 and 5, which gives four runs and three merges. The helper reverses the first pair and inserts the other four entries, because the group is shorter than sixteen, and again no merge is needed.

Identical entries need care, because the present result keeps them in dictionary order: the scan cuts only where an entry is strictly smaller, and std::inplace_merge is stable. The reversal must therefore follow only strictly descending neighbours, so that a reversed stretch cannot contain two equal entries. The insertion must use std::upper_bound rather than std::lower_bound, so that a later entry lands after its equals. With both rules, the final order is the same as today.

Cutting runs at sixteen entries has a side effect. The next run may already continue the previous one in order, which never happens with the cuts of the present scan. Before each merge I compare the first entry of the right run with the last entry of the left one, and I skip the merge when they are already in order. That costs one comparison per pair and saves a buffer request whenever the check succeeds. The pairing and the handling of an odd run at the end can stay as they are, since tagli still holds the run starts followed by a.

An ordered group of n entries still takes n - 1 comparisons, because the helper follows the ascent to the end in a single pass. A group made of a few long runs still goes through the same merges. The helper also has to accept a run of one entry, which occurs when a single index is left at the end of a group, and it returns at once in that case.

A test should build the index over reversed, shuffled and already sorted entries and compare perPrefisso and perLettera with a reference order from ConfrontaAlfabetico, using the index to break ties. Groups of 15, 16, 17 and 33 entries would cover the minimum run length and a leftover single entry. Duplicates in each of these orders would pin down stability. The cost itself is better checked by a measurement than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds two groupings of entry indexes, one keyed by the first two bytes and one by the
  * accent-folded first byte. Entries are placed by counting sort, and each group is then put in
- * alphabetical order. Each group is kept either as runs of consecutive indexes or as single
+ * alphabetical order, cheaply also when the dictionary is in some other order. Each group is
+ * kept either as runs of consecutive indexes or as single
  * indexes. Both kinds sit in flat arrays that are sliced through per-group offsets. gruppo finds a
  * key by binary search over the present keys and returns views into these arrays.
  */
@@ -11,6 +12,9 @@
 #include "text/Accenti.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace verbolario {
 namespace {
@@ -19,10 +23,35 @@
 // takes 65536+256.
 constexpr size_t kGruppiPrefisso = 65536 + 256 + 1;
 
+// A run that ends before this many entries is lengthened by insertion, so that a group in no
+// particular order does not break up into a great many tiny merges.
+constexpr std::ptrdiff_t kCorsaMinima = 16;
+
+// Puts a run of entries starting at da in ascending order and returns its end. The run is the
+// ascending or descending stretch found there, lengthened to kCorsaMinima entries (or up to a)
+// when it is shorter. Equal entries keep their order. da..a holds at least one entry.
+template <class Minore>
+uint32_t* ordinaCorsa(uint32_t* da, uint32_t* a, const Minore& minore) {
+    uint32_t* p = da + 1;
+    if (p == a) return a;
+    if (minore(*p, *(p - 1))) {
+        // Each entry is strictly before the previous one, so the reversal swaps no equal ones.
+        while (++p < a && minore(*p, *(p - 1))) {}
+        std::reverse(da, p);
+    } else {
+        while (++p < a && !minore(*p, *(p - 1))) {}
+    }
+    uint32_t* const minima = a - da > kCorsaMinima ? da + kCorsaMinima : a;
+    // upper_bound places an entry after those equal to it, which come first in the dictionary.
+    for (; p < minima; ++p) std::rotate(std::upper_bound(da, p, *p, minore), p, p + 1);
+    return p;
+}
+
 // Sorts entry indexes alphabetically. Groups are mostly in order already (a dictionary is
 // usually sorted by byte, which differs from the alphabetical order only around accents and
-// signs), so the ascending runs already present are found and merged rather than sorting
-// from scratch.
+// signs), so the runs already present are found and merged rather than sorting from scratch.
+// In a dictionary kept in another order they are short or descending: ordinaCorsa sees to
+// those, and identical entries stay in dictionary order either way.
 void ordinaAlfabetico(uint32_t* da, uint32_t* a, const Voci& voci) {
     auto minore = [&voci](uint32_t x, uint32_t y) {
         return ConfrontaAlfabetico(voci[x], voci[y]) < 0;
@@ -31,13 +60,17 @@
     // runs, roughly halving the count. With 3 runs, tagli {da,p1,p2,a} becomes {da,p2,a} after one
     // round, and the next round merges those two.
     std::vector<uint32_t*> tagli{da};
-    for (uint32_t* p = da + 1; p < a; ++p)
-        if (minore(*p, *(p - 1))) tagli.push_back(p);
-    tagli.push_back(a);
+    // The end of a run is the start of the next one, and the last end is a.
+    for (uint32_t* p = da; p < a;) {
+        p = ordinaCorsa(p, a, minore);
+        tagli.push_back(p);
+    }
     while (tagli.size() > 2) {
         std::vector<uint32_t*> uniti{da};
         for (size_t k = 0; k + 2 < tagli.size(); k += 2) {
-            std::inplace_merge(tagli[k], tagli[k + 1], tagli[k + 2], minore);
+            // When the second run already follows the first in order, there is nothing to merge.
+            if (minore(*tagli[k + 1], *(tagli[k + 1] - 1)))
+                std::inplace_merge(tagli[k], tagli[k + 1], tagli[k + 2], minore);
             uniti.push_back(tagli[k + 2]);
         }
         if (tagli.size() % 2 == 0) uniti.push_back(a);
